The simulator page can only produce plain touches on a Nanoleaf controller, although a touch report can also name the panel a finger swiped from. Swipes between panels should be available as controls on the page, so that swipe handling can be tried by hand without hardware.

The page's controls come from View, and Act turns a pressed touch control into a TouchRecord. Today the "touch" branch of Act builds that record with a literal 0 as its second member, swipedFrom, and 0 means a plain touch. View in turn offers a "Touch panel" control per panel and then the effect control. The protocol side already carries a swipe, since SendTouch takes the whole record, so what is missing is a way to ask for one from the page.

I keep "touch" as the key for the panel the finger ends on and add an optional "swipedFrom" key beside it. A separate swipe action would need its own branch that builds and sends the same record. For the controls, I pair each panel with the one before it in the layout. Offering every ordered pair would make the list grow with the square of the panel count, and working out true neighbours from coordinates would need geometry per shape. Layout order does not guarantee that two panels touch, but the report only carries two panel numbers, so the pair is still a usable swipe.

With a layout of panels 10, 20 and 30, View currently offers three touch controls and no swipe. It will also offer "Swipe from panel 10 to panel 20" and "Swipe from panel 20 to panel 30", placed before the effect control. The action {"touch": 20, "swipedFrom": 10} currently sends the record {20, 0}, because the second key is ignored; it will send {20, 10}. The action {"touch": 20} still sends {20, 0}.

A layout with one panel or none gets no swipe control. A "swipedFrom" that is not an unsigned number, such as -1 or "10", gets an error that quotes the action, because silently sending a plain touch would mislead whoever is checking swipes. A test should pin down the labels and actions for consecutive panels, both panel numbers in the datagram received after a swipe, the unchanged plain touch, and the error for a malformed "swipedFrom". The class comment lists the keys that View and Act share, so it has to name the new one.

@@ -62,8 +62,8 @@
 }
 
 // Shows the controller's model as lamps and controls, and turns the action of a pressed control
-// into a change of the model or a touch report. View and Act share the keys "pairingMode", "touch"
-// and "effect", which must stay the same in both.
+// into a change of the model or a touch report. View and Act share the keys "pairingMode",
+// "touch", "swipedFrom" and "effect", which must stay the same in both.
 class NanoleafHub final : public RunningHub {
  public:
   NanoleafHub(std::unique_ptr<nanoleaf::SimulatedController> controller, bool selfPairing)
@@ -113,6 +113,16 @@
       view["controls"].push_back(
           {{"label", fmt::format("Touch panel {}", panel.id)}, {"action", {{"touch", panel.id}}}});
     }
+    // One swipe onto each panel from the one before it in the layout; offering every pair would
+    // flood the page.
+    const auto layout = model.Layout();
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+      const std::uint16_t from = layout[i - 1].id;
+      const std::uint16_t to = layout[i].id;
+      view["controls"].push_back(
+          {{"label", fmt::format("Swipe from panel {} to panel {}", from, to)},
+           {"action", {{"touch", to}, {"swipedFrom", from}}}});
+    }
     view["controls"].push_back(
         {{"label", fmt::format("Choose the effect \"{}\" in the app", kEffectByHand)},
          {"action", {{"effect", kEffectByHand}}}});
@@ -139,7 +149,14 @@
     // A negative or fractional panel number is not unsigned and so ends in the error at the
     // bottom.
     if (auto panel = action.find("touch"); panel != action.end() && panel->is_number_unsigned()) {
-      const nanoleaf::TouchRecord touch{panel->get<std::uint16_t>(), 0};
+      nanoleaf::TouchRecord touch{panel->get<std::uint16_t>(), 0};
+      // Without "swipedFrom" it stays a plain touch.
+      if (auto from = action.find("swipedFrom"); from != action.end()) {
+        if (!from->is_number_unsigned()) {
+          return Fail(fmt::format("\"swipedFrom\" must be a panel number: {}", action.dump()));
+        }
+        touch.swipedFrom = from->get<std::uint16_t>();
+      }
       // SendTouch takes a span of records, so the single touch is passed as a span of length one
       // over the local.
       return controller->SendTouch(std::span(&touch, 1));
